Ending the fake BlueZ relies on its standard input reaching end of file, but any program the benchmark starts while the fake is running inherits the writing side of that pipe. The fake then keeps running after we close our side, and the benchmark waits until the other program exits. Programs started in the meantime must not delay the fake's end. The fake should also start when the benchmark itself is launched with standard input and output closed; today it loses its standard output there and is reported as not started.

The fake ends when its standard input reaches end of file, which is what closing `commands` in `endFake` is meant to bring about. A pipe reports end of file only once every copy of its write end is closed, in whatever process the copy lives. The constructor of `Pipe` calls plain `::pipe`, so both descriptors survive exec, and `commands` is one of them. Any program that the benchmark starts while the fake is alive therefore gets its own copy of that write end, unless the code that starts it takes care to close it.

Suppose descriptors 0, 1 and 2 are open and nothing else is. `input` gets 3 and 4, `output` gets 5 and 6, and `commands` becomes 4. If the benchmark then starts a helper with fork and exec, the helper also holds descriptor 4. `endFake` closes 4 in the benchmark, but the helper's copy keeps the pipe open, so the fake sees no end of file. The destructor is declared to end the fake and wait for it, so it blocks for as long as the helper runs. If the helper in turn waits for the benchmark, neither finishes. I don't know of a benchmark that does this today, but nothing in the class warns against it.

The remedy is to make the descriptors close-on-exec when they are created, with `::pipe2` and `O_CLOEXEC`. In the same example the helper still receives a copy of descriptor 4 at fork, but its exec closes that copy. Closing `commands` then removes the last write end and the fake sees end of file at once. BlueZ is a Linux service, so relying on `pipe2` costs no portability that matters here. Setting the flag afterwards with `fcntl` would also work, but it leaves a moment in which another thread could fork and exec with the flag still unset.

I also considered writing "quit" to the fake before closing, since the comment on `endFake` says that this ends it too. That would hide the symptom at shutdown and leave the descriptor leaking into other programs. It also brings a new problem: if the fake has already exited, the write raises SIGPIPE, which by default kills the benchmark. End of file is a good signal as long as we really hold the only write end.

Close-on-exec has one consequence in the child that needs care. `dup2` gives a copy without the flag, so the usual case works as it is. When the source and target are the same descriptor, however, `dup2` does nothing and the flag stays set. That happens when the benchmark runs with standard input closed, because `input.readEnd` is then 0. The fake would lose its standard input at exec, which is a case that works today. So a small helper, `becomeStandard`, clears the flag with `fcntl` when the two numbers are equal and calls `dup2` otherwise. If either step fails, the child exits with 127, just as it does when exec fails.

The two manual closes in the child become unnecessary, and one of them is harmful. With standard input and output both closed in the benchmark, `input` gets 0 and 1 and `output` gets 2 and 3 if standard error is closed as well, or 3 and 4 if it is open. The child copies `output.writeEnd` onto descriptor 1, and then `::close(input.writeEnd)` closes descriptor 1 again. The fake starts without standard output, its READY never arrives, and the constructor treats it as failed. Without those closes, descriptor 1 stays the output pipe, and exec drops the other pipe descriptors by itself.

The order of the two `becomeStandard` calls is safe. `input` is created first and takes the lowest free numbers, so `output.writeEnd` is never descriptor 0 and cannot be overwritten by the first call. One limit remains: a child that forks and never calls exec still holds `commands`, because the flag acts only at exec. The comment on `endFake` should therefore speak of programs that the benchmark starts, not of every process.

A test should start the fake, launch a long sleep through fork and exec, destroy the `FakeBlueZProcess`, and check that the destructor returns while the sleep is still running. A second test should construct the fake in a process whose descriptors 0 and 1 are closed and expect no exception. A third should close only descriptor 0, since that is the case where a plain `dup2` would leave the flag set. All three need the private bus that the fake already depends on.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,7 +59,9 @@
     int writeEnd = -1;
     Pipe() {
         int ends[2];
-        if (::pipe(ends) != 0) {
+        // Close-on-exec from the start: a program the benchmark starts while the fake runs would
+        // otherwise inherit the write end of the fake's standard input and keep it open.
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
             throw std::runtime_error("cannot make a pipe");
         }
         readEnd = ends[0];
@@ -85,6 +88,17 @@
     }
 };
 
+// Makes a pipe end the standard descriptor `target`, open across exec; false when that fails.
+// For the child between fork and exec.
+bool becomeStandard(int end, int target) {
+    // dup2 gives a copy without close-on-exec, but does nothing when both are the same descriptor
+    // (the benchmark itself was started with `target` closed), so the flag is cleared here.
+    if (end == target) {
+        return ::fcntl(end, F_SETFD, 0) == 0;
+    }
+    return ::dup2(end, target) == target;
+}
+
 }  // namespace
 
 std::string bluezDevicePath(const std::string &address) {
@@ -106,14 +120,16 @@
     if (pid < 0) {
         throw std::runtime_error("cannot start the fake BlueZ");
     }
-    // In the child, the pipe ends become standard input and output before exec; if exec fails it
-    // exits 127, the parent sees end of file and ready is empty.
+    // In the child, the pipe ends become standard input and output before exec; if that or exec
+    // fails it exits 127, the parent sees end of file and ready is empty. The pipes' other
+    // descriptors are left for exec to close: input.writeEnd may have been descriptor 1, which is
+    // the fake's standard output by then.
     if (pid == 0) {
-        ::dup2(input.readEnd, STDIN_FILENO);
-        ::dup2(output.writeEnd, STDOUT_FILENO);
-        ::close(input.writeEnd);
-        ::close(output.readEnd);
-        ::execl("/usr/bin/python3", "python3", script.c_str(), configuration.c_str(), nullptr);
+        if (becomeStandard(input.readEnd, STDIN_FILENO) &&
+            becomeStandard(output.writeEnd, STDOUT_FILENO)) {
+            ::execl("/usr/bin/python3", "python3", script.c_str(), configuration.c_str(),
+                    nullptr);
+        }
         ::_exit(127);
     }
     // The child's ends closed here, so that the fake's end reaches the read below.
@@ -136,7 +152,9 @@
     endFake();
 }
 
-// The end of its standard input ends the fake, as "quit" does.
+// The end of its standard input ends the fake, as "quit" does. Closing commands brings that end
+// only while no other process holds the descriptor too; close-on-exec keeps it out of the programs
+// that the benchmark starts.
 void FakeBlueZProcess::endFake() noexcept {
     ::close(commands);
     // Retries only when a signal interrupted the wait; any other error ends the loop.
